Fragment attributes such as ZWrite or VShader take effect only on a Fragment element. Written on a Pass or Technique they are silently ignored, so a description whose fragments share states or programs has to repeat them on each Fragment, and the copies drift apart.

Let any fragment attribute on a Technique or Pass act as a default for its fragments. The nearer element wins: Fragment over Pass, Pass over Technique. Naming TSSProject or TSSTransform for a stage replaces everything inherited for that stage. Descriptions without such attributes on those elements must load as they do now.

OnElement turns expat's attribute array into a list of pairs and hands that list to one handler per element name. Only OnFragment runs the list through SetFragmentAttribute. A ZWrite written on a Pass or a Technique therefore reaches a handler that has no use for it, and it disappears without a message. The author of a description has to copy it onto every Fragment instead.

The cause is that nothing survives from one callback to the next except the description itself. The user data is the ShaderDescription, and neither ShaderPass nor ShaderTechnique has a field for attributes that are waiting for fragments. By the time a Fragment element arrives, the attributes of the elements around it are gone.

Adding fields to ShaderPass and ShaderTechnique would work, but those structs are declared in the header and live as long as the description does. The inherited attributes matter only while the text is being read. It fits better to give ShaderDescriptionReader some state, create one reader in Parse, and pass its address to expat. XML_Parse receives the whole text in one call, so a local reader outlives every callback.

The next choice is what to remember. One option is a ShaderFragment template per pass that each new fragment copies. That goes wrong for programs: a copied fragment would carry the same vertexProgram and pixelProgram pointers without references of its own, while the description releases every fragment's programs when it is destroyed. Keeping the attribute text and feeding it to each fragment avoids this, because GetVertexProgram and GetPixelProgram then add one reference per fragment.

Keeping text also gives the right result for defines. A VShader on the Technique tag is read before any Define inside that technique, so fetching the program at that moment would miss them. If the attribute is handled when the fragment is read, it is treated exactly like a VShader written on the fragment itself, with whatever defines the technique has gathered by then.

Overriding could be done by replaying the outer attributes first and letting the inner ones overwrite them. For a program that means fetching the inherited one only to release it again, and possibly logging a missing file that the fragment never wanted. I prefer to drop an outer attribute when the inner element sets the same state, and to build one list before SetFragmentAttribute sees anything.

The texture-stage attributes need special care. The existing comment says that TSSTransform0="2" with TSSProject0="1" gives 2 | 256 = 258, and that the value of TSSProject is not read. Suppose a pass carries both attributes and a fragment writes TSSTransform0="3". Comparing names alone would drop the inherited TSSTransform0 but keep TSSProject0, and the result would be 3 | 256 = 259. The fragment would have no way to switch the projection off.

So I treat the two attributes of one stage as a single state. In that example the fragment's TSSTransform0="3" hides both inherited attributes and the word becomes 3, while TSSTransform0="0" clears it to 0. A fragment that names neither attribute still inherits 258. To recognise the stage, the two name tables have to move out of SetFragmentAttribute to where a helper can also use them. The names themselves stay as they are.

A plain example shows the ordinary case. Take a Technique with DetailID="1" and Culling="None", a Pass with Index="0" and ZWrite="0", and two fragments, the second of which writes ZWrite="1". Today the first fragment gets neither Culling nor ZWrite from outside, so its cullMode stays 3 and its depthWrite stays 1. Afterwards the first fragment's list contains Culling="None" and ZWrite="0", and the second fragment's list contains Culling="None" and its own ZWrite="1", with the pass's value gone.

DetailID and Index travel along in these lists as well. I don't filter them, because SetFragmentAttribute has no meaning for either name and an unmatched name is ignored there. The handlers for Technique and Pass still receive their own attributes unmodified, so detail numbers and pass keys come out as before.

Resetting the state turns out to need no extra code. A Technique replaces the technique list, and a Pass replaces the pass list with its own attributes completed from the technique. After a new Style, LastTechnique is null until a technique arrives, and OnFragment also refuses a technique without passes. A fragment can therefore never be accepted while the lists still belong to an earlier technique or pass.

Compatibility has one visible edge. A description that already carries, say, ZWrite on a Pass is ignored on that point today and will start to obey it. That is the requested behaviour, but existing description files should still be checked for such leftovers. When the outer elements carry only their own attributes, the merged list adds at most names like Index and DetailID, which set nothing, so the fragment's result is unchanged. Its own attributes also keep their order.

The cost is small. Each fragment compares its attributes with the inherited ones, ignoring case, which creates temporary uppercase strings. This happens only while a description is parsed, not during drawing, and the lists are short.

Tests can use the constructor that takes text and look at GetStyles(). They should pin down inheritance from each level, a Pass overriding a Technique, a Fragment overriding both, names matched regardless of case, and the texture words 258, 3 and 0 from the example above. One more should check that a second pass does not pick up the first pass's attributes. With a fake device, a VShader on a Technique holding two fragments should give one shared program with a refCount of 2, and VertexProgramCount() should return to its earlier value once the description is deleted.

@@ -3,7 +3,8 @@
  * fragments, then picks a technique that the device accepts and pushes one fragment's programs and
  * render states to it. Parsing runs inside the constructor: expat calls back for every start tag,
  * and the handlers append to the last style, technique or pass, fetching programs as fragment
- * attributes arrive. ChooseTechnique has to succeed before a technique counts as usable, and it
+ * attributes arrive. A fragment attribute written on a Technique or Pass element is a default for
+ * the fragments of it. ChooseTechnique has to succeed before a technique counts as usable, and it
  * tests candidates by really applying their fragments. The validated flags sit in the shared tree,
  * so one instance's validation serves the others until ApplyShaderDetailLevel clears them.
  */
@@ -70,6 +71,32 @@
     return a.Upper() == kxString(b).Upper();
 }
 
+// The two attributes that make up the transform word of a texture stage, indexed by stage.
+const char16_t* const kProject[4] = {u"TSSProject0", u"TSSProject1", u"TSSProject2", u"TSSProject3"};
+const char16_t* const kTransform[4] = {u"TSSTransform0", u"TSSTransform1", u"TSSTransform2", u"TSSTransform3"};
+
+// The stage whose transform word the attribute belongs to, or -1 for any other attribute.
+int32_t TextureStageOf(const kxString& key)
+{
+    for (int32_t stage = 0; stage < 4; ++stage)
+    {
+        if (EqualsIgnoreCase(key, kProject[stage]) || EqualsIgnoreCase(key, kTransform[stage]))
+            return stage;
+    }
+    return -1;
+}
+
+// Tells whether an attribute of an inner element replaces one of an outer element. The project and
+// transform attributes of a stage count as the same state: they are ORed together, so a fragment
+// could otherwise never get rid of an inherited projection bit.
+bool SetsSameState(const kxString& a, const kxString& b)
+{
+    if (EqualsIgnoreCase(a, b.CStr()))
+        return true;
+    const int32_t stage = TextureStageOf(a);
+    return stage >= 0 && stage == TextureStageOf(b);
+}
+
 // Scans in table order and compares the whole value, so "srcalpha" matches "SrcAlpha" but
 // "SrcAlpha2" does not. A miss is returned as kShaderBadKeyword instead of being logged, and
 // callers store it as it is.
@@ -220,33 +247,77 @@
 
 // --- Reading ---------------------------------------------------------------------------
 
+// Lives for one Parse call and remembers the attributes that later fragments inherit. They are
+// kept as text and not as a prepared fragment, so that every fragment fetches its programs itself
+// and owns its own references.
 struct ShaderDescriptionReader
 {
-    // Static because expat is a C library and takes a plain function pointer; the description
-    // comes back through userData. Unknown elements, such as a root element around the styles, are
+    using Attributes = std::vector<std::pair<kxString, kxString>>;
+
+    explicit ShaderDescriptionReader(ShaderDescription& owner) : target(owner) {}
+
+    ShaderDescription& target;
+    // The attributes of the latest Technique element.
+    Attributes techniqueDefaults;
+    // The attributes of the latest Pass element, completed with those of its technique.
+    Attributes passDefaults;
+
+    // The inner element's attributes, preceded by those of the outer element that they do not
+    // replace. A replaced program attribute is dropped here, so its file is never looked up.
+    static Attributes WithDefaults(const Attributes& outer, const Attributes& inner)
+    {
+        Attributes merged;
+        for (const auto& inherited : outer)
+        {
+            bool replaced = false;
+            for (const auto& own : inner)
+                replaced = replaced || SetsSameState(inherited.first, own.first);
+            if (!replaced)
+                merged.push_back(inherited);
+        }
+        merged.insert(merged.end(), inner.begin(), inner.end());
+        return merged;
+    }
+
+    // Static because expat is a C library and takes a plain function pointer; the reader comes
+    // back through userData. Unknown elements, such as a root element around the styles, are
     // passed over without affecting their children.
     static void OnElement(void* userData, const XML_Char* element, const XML_Char** attributes)
     {
-        auto* description = static_cast<ShaderDescription*>(userData);
+        auto& reader = *static_cast<ShaderDescriptionReader*>(userData);
+        ShaderDescription& description = reader.target;
         const kxString name = kxString::FromUtf8(element);
-        std::vector<std::pair<kxString, kxString>> list;
+        Attributes list;
         // Expat delivers names and values alternately and ends the array with a null pointer,
         // hence the step of 2.
         for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
             list.emplace_back(kxString::FromUtf8(attributes[i]), kxString::FromUtf8(attributes[i + 1]));
+        // The defaults need no reset at a new Style or Technique: a fragment is accepted only after
+        // a Technique and a Pass have followed, and these replace both lists. Index and DetailID
+        // stay in the lists, where they do no harm because no fragment attribute has their name.
         if (EqualsIgnoreCase(name, u"Style"))
-            OnStyle(*description, list);
+        {
+            OnStyle(description, list);
+        }
         else if (EqualsIgnoreCase(name, u"Technique"))
-            OnTechnique(*description, list);
+        {
+            OnTechnique(description, list);
+            reader.techniqueDefaults = std::move(list);
+        }
         else if (EqualsIgnoreCase(name, u"Pass"))
-            OnPass(*description, list);
+        {
+            OnPass(description, list);
+            reader.passDefaults = WithDefaults(reader.techniqueDefaults, list);
+        }
         else if (EqualsIgnoreCase(name, u"Define"))
-            OnDefine(*description, list);
+        {
+            OnDefine(description, list);
+        }
         else if (EqualsIgnoreCase(name, u"Fragment"))
-            OnFragment(*description, list);
-    }
-
-    using Attributes = std::vector<std::pair<kxString, kxString>>;
+        {
+            OnFragment(description, WithDefaults(reader.passDefaults, list));
+        }
+    }
 
     // Looks in the latest style only. After a new Style element this is null until that style gets
     // a technique, so a stray Pass or Define is dropped instead of landing in the previous style.
@@ -324,8 +395,9 @@
         if (!technique || technique->passes.empty())
             return;
         // The fragment is created in place with its defaults, then overwritten attribute by
-        // attribute, so whatever the file leaves out keeps the default. The reference stays valid
-        // because nothing is appended to the pass during the loop.
+        // attribute. The list includes what the technique and pass hand down, so a default stays
+        // only where none of the three elements sets the state. The reference stays valid because
+        // nothing is appended to the pass during the loop.
         ShaderFragment& fragment = technique->passes.back().fragments.emplace_back();
         for (const auto& [key, value] : attributes)
             SetFragmentAttribute(description, *technique, fragment, key, value);
@@ -494,9 +566,6 @@
         }
         else
         {
-            static const char16_t* const kProject[4] = {u"TSSProject0", u"TSSProject1", u"TSSProject2", u"TSSProject3"};
-            static const char16_t* const kTransform[4] = {u"TSSTransform0", u"TSSTransform1", u"TSSTransform2",
-                                                          u"TSSTransform3"};
             // Both attributes OR into the same word, so their order does not matter:
             // TSSTransform0="2" with TSSProject0="1" gives 2 | 256 = 258. For TSSProject the
             // presence of the attribute sets the bit; its value is not read.
@@ -537,7 +606,9 @@
 void ShaderDescription::Parse(const std::string& text)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, this);
+    // A local is enough, since no callback runs after XML_Parse has returned.
+    ShaderDescriptionReader reader(*this);
+    XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, &ShaderDescriptionReader::OnElement, nullptr);
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
     {
